The thumbnail cache benchmark hides several facts in places where a reader does not expect them. Whether a start runs with the cache off depends on the first letter of its report label, so rewording a label can silently change what is measured. The function that runs a start also prints the report and always returns 0, its menu time uses a negative number for "not yet", and the folder count comes back through a pointer. Please state these facts openly and keep measuring apart from reporting. The report's wording and the settings each start runs with must stay the same.

The weakest spot is the loop in main that launches the three starts. It iterates over bare label strings and chooses the contents of Sorvel.ini with `label[0] == 'r'`. The label is text for people, printed after `==` in the report, yet its first character decides whether `ThumbnailCache=0` is written. Nothing in the loop warns about that, and a label looks like the safest thing in the file to reword.

A concrete input shows the risk. Today "reference: the cache switched off" begins with r, so its start gets `ThumbnailCache=0`, while "first start: an empty cache" begins with f and gets only `StartingSpeed=0`. If somebody renames the first label to "baseline: the cache switched off", the comparison fails and that start runs with the cache on. The report still says it is off, and the reference start also fills the cache that the next start expects to be empty.

The opposite slip is just as easy. A label such as "repeated start: the thumbnails of the first" begins with r and would switch the cache off for the very start that is meant to read from it. The program would finish normally in both cases and print figures under the wrong heading. For a benchmark that is worse than a failure, because nobody is prompted to look again.

So each start needs its setting stated next to its label. I use a small struct, `StartRun`, with `Label` and `Cached`, and a constant array `Starts` that holds the three starts in their present order. With the new lines the renamed "baseline" entry still carries `false` and still gets `ThumbnailCache=0`. The existing three entries produce exactly the two settings texts they produce now.

I consider putting the whole settings text into each entry instead of a bool. That would repeat the same string for the first and second start and invite them to drift apart, although they must run under identical settings for the comparison to mean anything. A bool keeps the two texts side by side at the single place that writes the file. An enum for two states would add names without telling the reader more.

The same kind of disguise appears in `start`. It is declared to return int, but the only value it returns is 0, and main passes that on as the exit code. What the function really produces is a set of figures, held in locals spread over its body and sent straight to `printf` at the end. A reader has to go through the whole function to learn what is measured and in which unit.

I therefore let `start` return a `Figures` value and move the printing into `printFigures`. The struct lists the measurements in the order in which the report prints them, with the unit in each name, so `LoadedS`, `MenuMs` and `LoadedKB` cannot be mistaken for one another. The label then no longer has to travel through the measuring code, which never used it except in the first line of the report. The `--start` branch calls both functions and returns 0 itself.

The menu time deserves its own treatment. `filledAt` starts at -1 and is compared with 0 in two places to mean "not filled in yet", so a double doubles as a flag. `std::optional<double>` says this directly: the timer's handler stores a time while there is none, and the wait ends once there is one. The project's headers already use inline variables, so C++17 and `std::optional` are available, and only the `<optional>` include has to be added.

One edge case must survive this. If the visible cells are not filled in within 60000 ms, the wait gives up, but the timer keeps running until the strip has been paged, so a late time may still be recorded during the paging. If none is ever recorded, the report today reads -1.0 ms. I keep both behaviours: the handler still writes into the same object for as long as the timer runs, and `printFigures` uses `value_or(-1)`.

Taking an example through both versions: if 12 cells are visible and the handler first finds them filled after 85.3 ms, `filledAt` becomes 85.3 and the line says "menu: 12 visible cells filled in 85.3 ms". With the new lines `MenuMs` holds 85.3, `VisibleCells` holds 12 and the same format string gives the same line. With no time recorded, both versions print -1.0 in that position.

Object lifetime needs a check, because the handler captures by reference. `figures` is declared as the first local of `start`, before the window and before the timer, so it is destroyed after both of them. The timer is also stopped before the function returns. Whether the compiler builds the return value in place or moves it, no handler can write to it after that point.

The final memory figures need care too. Today `VmRSS` and `VmHWM` are read while the last report line is printed, after `w.close()` but before the window object is destroyed. I read them right after `w.close()`, still inside `start`, so the window's memory counts as before. The only shift is that they are now read before the earlier report lines are printed, which can matter by a few kilobytes of output buffer at most. The report itself appears once the window object is gone.

`bytesBelow` has the same flaw on a smaller scale: it returns the bytes and delivers the file count through `int* files`, which obliges the caller to declare a variable first. Both totals come from one walk of the folder and are printed together. I make it `filesBelow`, which returns a `FileTotals` with `Files` and `Bytes`. An empty cache folder still gives 0 files and 0 KB, and the division by 1024 stays at the print.

No unit test fits a program like this, so the check is a run of the benchmark. It should print three sections with the same headings in the same order, and the cache line after the reference start should report 0 files, since that start runs with the cache off. Changing a label temporarily should change the heading and leave the settings file alone. The names involved live in the anonymous namespace, so no other file can depend on them.

@@ -19,12 +19,43 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const int PictureCount = 2000;
 const QSize WindowSize(1920, 1080);
+
+// One of the starts compared: its heading in the report, and whether it uses the thumbnail cache.
+struct StartRun {
+    const char* Label;
+    bool Cached;
+};
+
+// The cache switched off first, for reference: what the strip costs without it.
+const StartRun Starts[] = {
+    {"reference: the cache switched off", false},
+    {"first start: an empty cache", true},
+    {"second start: the thumbnails of the first", true},
+};
+
+// What one start measured: times in seconds (S) or milliseconds (Ms), resident memory in KB.
+struct Figures {
+    double LoadedS = 0;
+    long LoadedKB = 0;
+    int VisibleCells = 0;
+    std::optional<double> MenuMs; // none until every visible cell is filled in
+    long MenuKB = 0;
+    int Pages = 0;
+    double ScrolledS = 0;
+    long EndKB = 0, PeakKB = 0;
+};
+
+struct FileTotals {
+    int Files = 0;
+    qint64 Bytes = 0;
+};
 
 void spinUntil(QCoreApplication& app, const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -42,8 +73,9 @@
     return true;
 }
 
-// One start of the window on the folder; prints its figures.
-int start(QCoreApplication& app, const QString& pictures, const QString& program, const char* label) {
+// One start of the window on the folder; returns what it measured.
+Figures start(QCoreApplication& app, const QString& pictures, const QString& program) {
+    Figures figures;
     QElapsedTimer clock;
     clock.start();
     TMF w({QFile::encodeName(pictures).toStdString()}, QFile::encodeName(program).toStdString() + "/");
@@ -53,63 +85,65 @@
         app, [&] { return !w.LoadTimer->Enabled() && w.List->Count() == PictureCount; }, 600000);
     spinUntil(
         app, [&] { return w.List->Decodes()->Idle() && w.Cache->FittedCached(); }, 30000);
-    const double loaded = clock.elapsed() / 1000.0;
-    const long loadedKB = bench::statusKB("VmRSS");
+    figures.LoadedS = clock.elapsed() / 1000.0;
+    figures.LoadedKB = bench::statusKB("VmRSS");
 
     // The menu: from Backspace to the paint that shows every visible cell with its picture.
-    double filledAt = -1;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QElapsedTimer menu;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (filledAt < 0 && visibleCellsFilled(w) && w.List->Decodes()->Idle())
-            filledAt = double(menu.nsecsElapsed()) / 1e6;
+        if (!figures.MenuMs && visibleCellsFilled(w) && w.List->Decodes()->Idle())
+            figures.MenuMs = double(menu.nsecsElapsed()) / 1e6;
     });
     menu.start();
     w.FormKeyDown(8); // Backspace
     poll.start(1);
     spinUntil(
-        app, [&] { return filledAt >= 0; }, 60000);
-    int visible = 0;
+        app, [&] { return figures.MenuMs.has_value(); }, 60000);
     for (int row = 0; row < w.List->Count(); ++row)
-        visible += w.List->ItemRect(row).intersects(w.List->viewport()->rect());
-    const long menuKB = bench::statusKB("VmRSS");
+        figures.VisibleCells += w.List->ItemRect(row).intersects(w.List->viewport()->rect());
+    figures.MenuKB = bench::statusKB("VmRSS");
 
     // The strip paged to its end, each page once its cells are filled in.
     QElapsedTimer scroll;
     scroll.start();
     QScrollBar* bar = w.List->verticalScrollBar();
-    int pages = 0;
     while (bar->value() < bar->maximum()) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        ++pages;
+        ++figures.Pages;
         w.List->viewport()->repaint();
         spinUntil(
             app, [&] { return visibleCellsFilled(w) && w.List->Decodes()->Idle(); }, 60000);
     }
-    const double scrolled = scroll.elapsed() / 1000.0;
+    figures.ScrolledS = scroll.elapsed() / 1000.0;
     poll.stop();
     w.close();
+    figures.EndKB = bench::statusKB("VmRSS");
+    figures.PeakKB = bench::statusKB("VmHWM");
+    return figures;
+}
 
+// The report of one start; a menu that was never filled in shows as -1 ms.
+void printFigures(const char* label, const Figures& f) {
     std::printf("== %s\n", label);
-    std::printf("all %d loaded after %.1f s (resident %ld KB)\n", PictureCount, loaded, loadedKB);
-    std::printf("menu: %d visible cells filled in %.1f ms (resident %ld KB)\n", visible, filledAt, menuKB);
+    std::printf("all %d loaded after %.1f s (resident %ld KB)\n", PictureCount, f.LoadedS, f.LoadedKB);
+    std::printf("menu: %d visible cells filled in %.1f ms (resident %ld KB)\n", f.VisibleCells,
+                f.MenuMs.value_or(-1), f.MenuKB);
     std::printf(
         "strip paged to its end: %d pages, every cell filled in, in %.1f s (resident %ld KB, peak %ld KB)\n",
-        pages, scrolled, bench::statusKB("VmRSS"), bench::statusKB("VmHWM"));
+        f.Pages, f.ScrolledS, f.EndKB, f.PeakKB);
     std::fflush(stdout);
-    return 0;
 }
 
-qint64 bytesBelow(const QString& folder, int* files) {
-    qint64 bytes = 0;
-    *files = 0;
+FileTotals filesBelow(const QString& folder) {
+    FileTotals totals;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        bytes += QFileInfo(it.next()).size();
-        ++*files;
+        totals.Bytes += QFileInfo(it.next()).size();
+        ++totals.Files;
     }
-    return bytes;
+    return totals;
 }
 
 } // namespace
@@ -120,7 +154,8 @@
         toolkit::Application app(argc, argv);
         toolkit::setErrorBox(
             [](const std::string& text) { std::fprintf(stderr, "error box: %s\n", text.c_str()); });
-        return start(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4]);
+        printFigures(argv[4], start(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
+        return 0;
     }
     QCoreApplication app(argc, argv);
     const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SORVEL_BENCH_DATA);
@@ -142,23 +177,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CACHE_HOME", cache.path());
     std::printf("load average %.2f at the start\n", bench::loadAverage());
-    // The cache switched off first, for reference: what the strip costs without it.
-    for (const char* label : {"reference: the cache switched off", "first start: an empty cache",
-                              "second start: the thumbnails of the first"}) {
+    for (const StartRun& run : Starts) {
         QFile ini(program.path() + "/Sorvel.ini");
         if (!ini.open(QIODevice::WriteOnly)) return 1;
-        ini.write(label[0] == 'r' ? "[Browsing]\r\nStartingSpeed=0\r\nThumbnailCache=0\r\n"
-                                  : "[Browsing]\r\nStartingSpeed=0\r\n");
+        // The cache is on unless the settings say otherwise.
+        ini.write(run.Cached ? "[Browsing]\r\nStartingSpeed=0\r\n"
+                             : "[Browsing]\r\nStartingSpeed=0\r\nThumbnailCache=0\r\n");
         ini.close();
         QProcess one;
         one.setProcessEnvironment(env);
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(),
-                  {"--start", pictures.path(), program.path(), QString::fromLatin1(label)});
+                  {"--start", pictures.path(), program.path(), QString::fromLatin1(run.Label)});
         if (!one.waitForFinished(-1) || one.exitCode() != 0) return 1;
-        int files = 0;
-        const qint64 bytes = bytesBelow(cache.path(), &files);
-        std::printf("cache: %d files, %lld KB; load average %.2f\n", files, bytes / 1024,
+        const FileTotals cached = filesBelow(cache.path());
+        std::printf("cache: %d files, %lld KB; load average %.2f\n", cached.Files, cached.Bytes / 1024,
                     bench::loadAverage());
         std::fflush(stdout);
     }
